In the main window, copying always puts the question and the answer on the clipboard together, with their captions in front. Someone who wants to paste just the answer has to trim the result by hand, and an answer without a question cannot be copied this way at all.

Let Shift + right click on 标签1 copy the bare question, and Ctrl + right click the bare answer. If the wanted box is empty, say so and leave the clipboard alone. The label's tooltip should explain its clicks. The plain right click and the copy button keep working as they do.

The right click on 标签1 is connected to a handler that calls copy() and looks at nothing else. copy() builds one string from both boxes: the caption "题目： ", the question, a "\r\n", the caption "答案： " and the answer. It is useful for handing a whole record to somebody, but awkward for pasting only the answer into another field, because the captions and the other half have to be removed afterwards. The entry window has separate copyQuestion() and copyAnswer() actions, so the program already treats this as a sensible thing to want.

The natural place for the choice is the right click on 标签1, since it already means copy. The left click on this label adds a question, so a double click would be a poor gesture: its first press would already add. The modifier keys are free in this handler, which ignores them today. I read them through QGuiApplication::keyboardModifiers() in the handler, because the signal only carries a position. I do not want to read them inside copy() itself: that method may also be reached by a keyboard shortcut, where a held Ctrl would belong to the shortcut and not to a choice of box.

I compare the modifiers for equality instead of testing single bits. Shift alone means the question, Ctrl alone means the answer, and any other state, including no key or both keys together, goes to copy() as before. That avoids an arbitrary precedence between the two keys and keeps the plain right click on its present path.

Take a question "1+1=?" with the answer "2". Today a right click with Ctrl held gives "题目： 1+1=?\r\n答案： 2", exactly as it does without Ctrl. With the new handler, Ctrl gives "2", Shift gives "1+1=?", and the plain right click still gives the two captioned lines. If the question box is empty and the answer box holds "2", today's click shows "没有题目，无法复制。" whatever keys are held. Ctrl will then copy "2", because only the wanted box is checked.

An empty wanted box needs a refusal of its own. I reuse the wording copy() has for a missing question and fill in the name of the content, so an empty answer box gives "没有答案，无法复制。" with the same title and the same stop icon. The clipboard is not touched in that case. The single-box copy also drops the always-on-top state first and returns the focus to 编辑框_查询 at the end, as copy() does, so the window behaves the same way after each kind of copy.

The successful part of copy() does four things in a fixed order: it sets the clipboard, changes the caption of 按钮_复制 to "成功", shows the message, and then starts the timer. The order matters, because the time the message stays open must not count towards the second for which the caption is shown. I do not want that sequence written twice, so it moves into a shared helper that copy() calls with its combined text. The helpers are free functions in the unnamed namespace, taking the controls, the services and the timer. The class declaration therefore stays as it is, and the lambda, being inside a member function, can pass the private timer along.

A modifier gesture nobody knows about is of little use, so 标签1 gets a tooltip that lists its left click, its right click and the two new variants. If the code that builds the window sets a tooltip on this label, the new one replaces it; I should check that. The opening comment says that label clicks and commands lead to the same methods, which stops being entirely true, so it has to mention the exception.

Tests should click 标签1 with Shift and with Ctrl and compare the clipboard with the exact bare text, including an answer that has line breaks. They should also cover Ctrl with an empty question box, Ctrl with an empty answer box where the clipboard keeps its earlier content, and Shift and Ctrl together giving the captioned pair. A plain right click belongs there too, with its full text and message, since the code behind it is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's editing commands on the question box, the answer box and the
- * picture box. Commands and label clicks lead to the same methods. A change to the bank follows
+ * picture box. Commands and label clicks lead to the same methods; only the copy of a single box
+ * is reached from a label alone. A change to the bank follows
  * one pattern: read the boxes and the record's ID, store or remove, list the bank again, then set
  * the selection and clear the picture. Relisting makes earlier row numbers meaningless, so
  * whatever is needed later is read before it. When storing fails, the user's texts and picture are
@@ -28,6 +29,7 @@
 #include "gui/widgets/text_box.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include "gui/widgets/result_list_view.h"
 #include <QPlainTextEdit>
@@ -38,6 +40,33 @@
 namespace {
 
 const QString CopyCaption = QStringLiteral("复制");
+
+// Puts text on the clipboard and tells the user; captionTimer later puts the button's caption back.
+void copyAndTell(const EditControls &w, const EditServices &services, QTimer &captionTimer, const QString &text)
+{
+    services.clipboard.setText(text);
+    // The caption changes before the message opens, while the timer starts after inform()
+    // returns, so the time spent in that call does not count towards the second.
+    w.按钮_复制->setText(QStringLiteral("成功"));
+    services.dialogs.inform(QStringLiteral("复制成功："), QStringLiteral("已成功为您复制：\r\n\r\n") + text +
+                                                              QStringLiteral("\r\n\r\n到剪辑板中。"));
+    // The caption goes back after a second; the window keeps answering meanwhile.
+    captionTimer.start();
+}
+
+// Copies what one box holds, without a caption. name says in the refusal what is missing.
+void copyOneBox(const EditControls &w, const EditServices &services, QTimer &captionTimer,
+                const TextBox *box, const QString &name)
+{
+    services.dropAlwaysOnTop();
+    const QString text = box->text();
+    if (text.isEmpty())
+        services.dialogs.inform(QStringLiteral("错误"), QStringLiteral("没有%1，无法复制。").arg(name),
+                                MessageIcon::Stop);
+    else
+        copyAndTell(w, services, captionTimer, text);
+    w.编辑框_查询->setFocus();
+}
 
 } // namespace
 
@@ -76,7 +105,18 @@
     const EditControls &w = m_controls;
     // The left click on 标签1 presses the add button, so it acts exactly as the button does.
     QObject::connect(w.标签1, &ClickableLabel::clicked, [&w] { w.按钮_添加信息->click(); });
-    QObject::connect(w.标签1, &ClickableLabel::rightClicked, [this] { copy(); });
+    // Shift or Ctrl held alone narrows the copy to one box; any other state copies both.
+    QObject::connect(w.标签1, &ClickableLabel::rightClicked, [this] {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held == Qt::ShiftModifier)
+            copyOneBox(m_controls, m_services, m_copiedCaption, m_controls.编辑框_题目, QStringLiteral("题目"));
+        else if (held == Qt::ControlModifier)
+            copyOneBox(m_controls, m_services, m_copiedCaption, m_controls.编辑框_答案, QStringLiteral("答案"));
+        else
+            copy();
+    });
+    w.标签1->setToolTip(QStringLiteral("左键：添加题目\n右键：复制题目和答案\n"
+                                       "Shift+右键：只复制题目\nCtrl+右键：只复制答案"));
     QObject::connect(w.标签8, &ClickableLabel::clicked, [this] { modify(); });
     QObject::connect(w.标签8, &ClickableLabel::rightClicked, [this] { clear(); });
 }
@@ -213,16 +253,8 @@
     if (question.isEmpty()) {
         dialogs.inform(QStringLiteral("错误"), QStringLiteral("没有题目，无法复制。"), MessageIcon::Stop);
     } else {
-        const QString copied =
-            QStringLiteral("题目： ") + question + QStringLiteral("\r\n答案： ") + w.编辑框_答案->text();
-        m_services.clipboard.setText(copied);
-        // The caption changes before the message opens, while the timer starts after inform()
-        // returns, so the time spent in that call does not count towards the second.
-        w.按钮_复制->setText(QStringLiteral("成功"));
-        dialogs.inform(QStringLiteral("复制成功："), QStringLiteral("已成功为您复制：\r\n\r\n") + copied +
-                                                         QStringLiteral("\r\n\r\n到剪辑板中。"));
-        // The caption goes back after a second; the window keeps answering meanwhile.
-        m_copiedCaption.start();
+        copyAndTell(w, m_services, m_copiedCaption,
+                    QStringLiteral("题目： ") + question + QStringLiteral("\r\n答案： ") + w.编辑框_答案->text());
     }
     w.编辑框_查询->setFocus();
 }
